The page-navigation helper in the browser session tests hides its failures. A rejected navigation, a page the browser cannot load, or a load event that does not arrive in time all look like success, and a closed event stream keeps the helper waiting forever. Both chromium tests that navigate should stop at that point with a message naming the URL and the cause, so failures are not misread later.

navigate returns void, so neither caller learns how it went. It discards the result of send_session for Page.navigate, and when recv_until gives Kind::Empty at the 20-second deadline it simply breaks. The comment there admits that later expectations have to show the problem. Those expectations are about other things: the serialized button in one test, a script that throws in the other. A page that never loaded would therefore be reported as a wrong DOM or a wrong script result.

The loop also has a worse case. BroadcastReceiver reports Kind::Closed once the broadcast is closed and its buffered values are consumed, and it does so immediately on each call, whatever the deadline. The present loop leaves only on Empty or on the matching load event. With kind Closed and no value, neither condition holds, so the loop spins without end and the deadline never applies. If chromium dies while a page is loading, the client probably closes its broadcast, and the test then hangs instead of failing.

I want navigate to return a testing::AssertionResult, and both callers to wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would record the message but let the test run on against a page that is not there. A bool would stop the test but lose the cause. AssertionResult carries both, and ASSERT_TRUE reports it at the line of the caller. An early return from the test skips whatever cleanup follows, but the ASSERT_TRUE on r.ok() right after the first navigation already accepts that.

There are four ways to fail. A failed command gives the client's own error message. A command that succeeds can still carry errorText in its result, which is how the DevTools Protocol reports a page that could not be loaded, so I include the compact result in the message. The deadline and the closed stream each get a text of their own, and the latter adds closed_reason when the client has one. Lagged must stay a reason to keep waiting, because the load event may still be among the newer values. A load event that is already buffered when the stream closes still counts as success, since the receiver hands out buffered values before it reports Closed.

Take a refused connection for "/p": today the errorText is dropped and the helper waits for whatever load event follows, then returns as if all were well. With the new behaviour the test stops at once with "navigating to", the URL and the reply containing errorText. For a page that never finishes, the present code returns silently after 20 seconds, while the new code says that no load event came within 20 seconds. A normal load still ends on Page.loadEventFired with the matching session id, so the two tests that navigate are the right place to pin the successful path.

@@ -46,24 +46,37 @@
   return n;
 }
 
-// Navigates the session's active page and waits for its load event.
-void navigate(const std::shared_ptr<cdp::client::CdpClient>& client, const std::string& sid, const std::string& url) {
+// Navigates the session's active page and waits for its load event; a failure names the URL and
+// what went wrong.
+testing::AssertionResult navigate(const std::shared_ptr<cdp::client::CdpClient>& client, const std::string& sid,
+                                  const std::string& url) {
   // Subscribing comes before the navigate command; the other way round, a fast page could fire its
   // load event before anyone listens.
   auto events = client->on_event();
-  client->send_session("Page.navigate", Json{{"url", url}}, sid, std::nullopt);
+  auto sent = client->send_session("Page.navigate", Json{{"url", url}}, sid, std::nullopt);
+  if (!sent.ok()) return testing::AssertionFailure() << "navigating to " << url << ": " << sent.error().message;
+  // A page that cannot be loaded is no command failure: the reply is a normal result that carries
+  // the cause in errorText.
+  if (sent->result && sent->result->contains("errorText"))
+    return testing::AssertionFailure() << "navigating to " << url << ": " << core::json::dump_compact(*sent->result);
   auto clock = core::system_clock();
   // The deadline is fixed once, outside the loop, so a stream of unrelated events cannot stretch
   // the wait beyond 20 seconds.
   auto deadline = clock->now() + std::chrono::seconds(20);
   for (;;) {
     auto e = events.recv_until(*clock, deadline);
-    // Ends the wait without reporting anything, so callers cannot tell from this function whether
-    // the page loaded; their later expectations have to show it.
-    if (e.kind == core::BroadcastRecv<cdp::client::CdpEvent>::Kind::Empty) break;
+    using Kind = core::BroadcastRecv<cdp::client::CdpEvent>::Kind;
+    if (e.kind == Kind::Empty)
+      return testing::AssertionFailure() << "no load event from " << url << " within 20 seconds";
+    // A closed stream answers at once every time and never turns Empty, so without this check the
+    // loop would spin past the deadline.
+    if (e.kind == Kind::Closed)
+      return testing::AssertionFailure() << "the event stream ended before " << url << " loaded: "
+                                         << client->closed_reason().value_or("no reason given");
     // The session id is compared as well, since a load event from another session on the same
     // client must not end this wait.
-    if (e.value && e.value->method == "Page.loadEventFired" && e.value->session_id == sid) break;
+    if (e.value && e.value->method == "Page.loadEventFired" && e.value->session_id == sid)
+      return testing::AssertionSuccess();
   }
 }
 
@@ -165,7 +178,7 @@
   // Attaching must precede the navigation, which needs this session id both to address the command
   // and to recognise the load event.
   auto sid = session->get_or_create_cdp_session(std::nullopt).value();
-  navigate(chromium.client, sid, pages.url("/p"));
+  ASSERT_TRUE(navigate(chromium.client, sid, pages.url("/p")));
   auto r = dom::service::DomService::for_session(session, 1000).get_serialized_dom_tree(nullptr);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_NE(r->serialized_state.llm_representation().find("<button id=b />\n\tPress\n"), std::string::npos)
@@ -242,7 +255,7 @@
   auto session = BrowserSession::connect(chromium.client).value();
   auto sid = session->get_or_create_cdp_session(std::nullopt).value();
   chromium_support::Pages pages(std::map<std::string, std::string>{{"/d", "<div id=d>x</div>"}});
-  navigate(chromium.client, sid, pages.url("/d"));
+  ASSERT_TRUE(navigate(chromium.client, sid, pages.url("/d")));
   // A script that throws still counts as a successful command; the exception is reported inside
   // the result, so callers have to look for exceptionDetails.
   auto thrown = session->evaluate("(()=>{throw new Error('boom')})()").value();
